Bloody footprints can land under the wrong foot. The step sound for a leg is the first one whose name merely contains the leg's text. With children "RightLeg" and "LeftLeg" in that order, a left step therefore leaves its print under the right leg. When no name matches, the stand-in is simply the first sound, even if its name marks the opposite leg.

A name that really marks the leg, such as "Foot_L", "LFoot" or "LeftFoot", should win over an accidental letter, and for "L" and "R" the opposite leg's sound should be the last resort. Names that mark no leg must keep working, with child order deciding ties.

The place of a footprint comes from `FootPosition`, which walks `stepSounds`, skips references that are no longer live, and returns the position of the first sound whose name contains the leg's text. The test is a plain `find` on the name, so any capital L anywhere in the name satisfies a left step. If nothing matches, the first live sound is used, and without a live sound the character's own position.

That substring test is the cause of the problem. A one-letter text such as "L" says very little when it may sit inside any word. "Leg" starts with a capital L, and so do many other words that have nothing to do with a side. A name like "RightLeg" clearly belongs to the right leg to anyone who reads it, yet it passes the test for the left one.

Take two step sounds in child order, "RightLeg" at x = 0.2 and "LeftLeg" at x = -0.2. For the step "L" the present loop reaches "RightLeg" first, finds the L of "Leg", and returns x = 0.2. For the step "R" it returns the same sound, because "RightLeg" contains an R. Both feet then leave their prints on one side. With the children in the other order the result is right, but only by luck, since "LeftLeg" happens to contain no capital R.

The stand-in has a related weakness. With "Foot_L" and "Heel" as the sounds, the step "R" matches neither name, so the present code returns the first live sound, which is "Foot_L". That is the one sound whose name says it is the wrong foot, while a neutral one is available right behind it.

I want a name to be read as words. A word is a run of letters, and it also begins at a capital that follows a small letter, or at a capital that follows another capital and is itself followed by a small letter. This gives "Foot" and "L" for both "Foot_L" and "FootL", and "L" and "Foot" for "LFoot". Digits, blanks and underscores all separate words. It is enough to test the two edges of each occurrence of the searched word, so no list of words has to be built for each step.

On top of that I rank each sound with a small ordered enum: the name marks the opposite leg, marks no leg, contains the leg's text inside another word, or has the leg as a word of its own. `FootPosition` keeps the best rank seen so far. An ordered rank covers the match and the stand-in with one comparison, whereas a separate pass over the list for each rule would repeat the live check and the loop several times.

For "L" and "R" the spelled-out words "Left" and "Right" count as naming the leg too. Without them "LeftLeg" would not be recognised for "L", because its capital L is never a word of its own. It would then only reach the containing rank, which is not enough to beat "RightLeg", because it would tie with any name holding a stray L. The spelling stays case sensitive, as the present test already is, so "Foot_l" still does not count as a match for "L".

I considered keeping the substring test and only requiring the letter at the end of the name. That would serve "Foot_L" but drop "LFoot" and "LeftFoot", which work today when the child order is kind. I also considered resolving the two feet once in `Start`. `stepSounds` is a public member that holds references which may die, and choosing at each step keeps the result correct when that happens. The list holds a character's own step sounds, so it is probably short and the cost does not matter.

With the new ranking, the first example resolves correctly. For the step "L", "RightLeg" has the word "Right" and gets the lowest rank, while "LeftLeg" has the word "Left" and gets the highest, so the result is x = -0.2. For "R" the ranks are swapped and the result is x = 0.2. In the second example "Foot_L" ranks lowest for "R" and "Heel" ranks as naming no leg, so "Heel" supplies the place.

Several present results have to survive. A name with the letter buried inside a word, such as "FOOTL", still beats one without it, because containing the text remains a rank of its own. Only a strictly better rank replaces the current choice, so among equal names the earliest in child order wins, as it does now. If the opposite leg's sound is the only live one, it is still used rather than the body's position, because it is closer to the ground contact than nothing at all.

The leg's text is not limited to two values. The class treats "L" as the left foot and anything else as the right when it picks a print. For a text other than "L" and "R" I do not guess an opposite leg: the text is looked for as a word, then as a substring, and otherwise the first live sound stands in. An empty text is never a word but is contained in every name, so all sounds tie and the first live one is returned, which is also today's answer.

The choice of the print template must stay independent of this. `OnStep` decides between `leftBloodStep` and `rightBloodStep` from the step text alone, and a stand-in sound must not flip that decision. I leave the test as it is and say so in a comment beside it, since the ranking now also deals with sides and a later reader might be tempted to join the two. The order in which `Start` fills the list also deserves a remark, because ties depend on it.

The helpers need nothing beyond `std::string_view`, so they can be `constexpr` in the unnamed namespace, and the class keeps its declaration. That also allows a few `static_assert` checks next to the rule: "Foot_L" and "LeftFoot" name the left leg, "RightLeg" marks the other one for "L", and "FOOTL" only contains it. A mistake in the edge test then stops the build instead of showing up as a misplaced print.

At run time a test should pin the placement. It should place "RightLeg" before "LeftLeg", make one print due for each leg, call `OnStep` with "L" and "R", and compare the x and z of the two prints with the two sounds. A second case should use "Foot_L" and "Heel" with a step "R" and expect the print at "Heel", and a third should leave only "Foot_L" alive and expect that sound to serve both legs. One more case with two names that mark the same leg should confirm that the earlier child wins.

@@ -2,13 +2,15 @@
  * Leaves blood on the floor along two separate paths that meet only at the level's
  * BloodTrackManager, which supplies the templates. A death message starts a routine that watches
  * the animator frame by frame and then places one pool. A detector step, subscribed to in Start,
- * spends one of the prints still due and places a footprint under the matching step sound. Missing
- * templates end either path with a warning.
+ * spends one of the prints still due and places a footprint under the step sound whose name fits
+ * the leg best. Missing templates end either path with a warning.
  */
 #include "game/ai/blood/BloodEmitter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -42,11 +44,90 @@
 
 constexpr std::string_view kStunState = "Stun";
 constexpr std::string_view kLeftLeg = "L";
+constexpr std::string_view kRightLeg = "R";
+// The names of step sounds may also spell the leg out, as in "LeftFoot".
+constexpr std::string_view kLeftWord = "Left";
+constexpr std::string_view kRightWord = "Right";
 // Fixed heights above the floor (floors stand at 0): pools below prints.
 constexpr float kPoolHeight = 0.02f;
 constexpr float kPrintHeight = 0.025f;
 // The pool spreads this far in front of the body.
 constexpr float kPoolAhead = 0.5f;
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsLetter(char c) {
+    return IsUpper(c) || IsLower(c);
+}
+
+// Whether a word of `text` may begin or end just before index `at`. Words are runs of letters,
+// split again at capitals: "Foot_L" and "FootL" are "Foot" and "L", "LFoot" is "L" and "Foot".
+constexpr bool IsWordEdge(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    const char before = text[at - 1];
+    const char here = text[at];
+    if (!IsLetter(before) || !IsLetter(here)) {
+        return true;
+    }
+    if (!IsUpper(here)) {
+        return false;
+    }
+    // After another capital, a capital starts a word only when a small letter follows it.
+    return IsLower(before) || (at + 1 < text.size() && IsLower(text[at + 1]));
+}
+
+// Whether `word` stands in `text` as a word of its own, case included. An empty word never does.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        if (IsWordEdge(text, at) && IsWordEdge(text, at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well a step sound's name fits a leg, the worst first, so that two fits can be compared.
+enum class LegFit {
+    OtherLeg,  // marks the opposite leg
+    Unnamed,   // marks no leg
+    Contains,  // has the leg's text, but only inside another word
+    Named,     // has the leg as a word of its own
+};
+
+// Only "L" and "R" have a spelled-out form and an opposite; any other text is just looked for.
+constexpr LegFit FitOf(std::string_view name, std::string_view leg) {
+    if (HasWord(name, leg)) {
+        return LegFit::Named;
+    }
+    if (leg == kLeftLeg || leg == kRightLeg) {
+        const bool left = leg == kLeftLeg;
+        if (HasWord(name, left ? kLeftWord : kRightWord)) {
+            return LegFit::Named;
+        }
+        if (HasWord(name, left ? kRightLeg : kLeftLeg) ||
+            HasWord(name, left ? kRightWord : kLeftWord)) {
+            return LegFit::OtherLeg;
+        }
+    }
+    return name.find(leg) != std::string_view::npos ? LegFit::Contains : LegFit::Unnamed;
+}
+
+static_assert(FitOf("Foot_L", kLeftLeg) == LegFit::Named);
+static_assert(FitOf("LeftFoot", kLeftLeg) == LegFit::Named);
+static_assert(FitOf("RightLeg", kLeftLeg) == LegFit::OtherLeg);
+static_assert(FitOf("FOOTL", kLeftLeg) == LegFit::Contains);
 
 }  // namespace
 
@@ -62,6 +143,7 @@
 // event arrives, and prints come only from direct calls of OnStep.
 void BloodEmitter::Start() {
     stepSounds.clear();
+    // Child order is kept: FootPosition takes the earliest of the names that fit equally well.
     for (StepSound* sound : GetGameObject().GetComponentsInChildren<StepSound>(true)) {
         stepSounds.emplace_back(sound);
     }
@@ -133,24 +215,29 @@
     OnStep(leg);
 }
 
-// Takes the first live step sound whose name contains the leg's text, case included, so "L"
-// matches "Foot_L" but not "Foot_l". If no name matches, the first live sound stands in, and with
-// no live sound the character's own position.
+// Takes the live step sound whose name fits the leg best, case included, so "L" matches "Foot_L"
+// but not "Foot_l". A sound that marks no leg stands in before one that marks the opposite leg,
+// and with no live sound the character's own position is used.
 engine::Vector3 BloodEmitter::FootPosition(const std::string& step) const {
-    const StepSound* first = nullptr;
+    const StepSound* best = nullptr;
+    LegFit bestFit = LegFit::OtherLeg;
     for (const engine::Ref<StepSound>& ref : stepSounds) {
         const StepSound* sound = ref.Get();
         if (sound == nullptr) {
             continue;
         }
-        if (first == nullptr) {
-            first = sound;
-        }
-        if (sound->Name().find(step) != std::string::npos) {
-            return sound->GetTransform().Position();
-        }
-    }
-    return first != nullptr ? first->GetTransform().Position() : GetTransform().Position();
+        const LegFit fit = FitOf(sound->Name(), step);
+        // Only a better fit replaces the sound held, so the first of equal ones stays.
+        if (best == nullptr || fit > bestFit) {
+            best = sound;
+            bestFit = fit;
+        }
+        // Nothing later can fit better than this.
+        if (bestFit == LegFit::Named) {
+            break;
+        }
+    }
+    return best != nullptr ? best->GetTransform().Position() : GetTransform().Position();
 }
 
 void BloodEmitter::OnStep(const std::string& step) {
@@ -166,6 +253,8 @@
             "Blood of {0}: no BloodTrackManager in the level; no footprint is left", Name());
         return;
     }
+    // The leg alone picks the list. The sound found for it below gives only the place, so a
+    // stand-in sound does not turn a right print into a left one.
     const bool left = step == kLeftLeg;
     const auto& prints = left ? manager->leftBloodStep : manager->rightBloodStep;
     // An empty list must leave here: size() - 1 below is unsigned and would wrap to a huge number.
